In the circle mask tests, `circleAt` always builds a circle whose box corner sits exactly on its entity. The fixed collision cases against circles, boxes, grid cells and slope tiles therefore still pass if a collision test ignores the offset a circle was built with. `Circle` accepts an x and y offset, and games use it to place a shape away from the entity's position.

Repeat those fixed cases with circles whose box is offset from the entity, with the centre at the same world position and the same answers expected. Failures should say which offset was in use.

`circleAt` takes a radius and a world centre, builds `Circle(radius)` and puts the entity at `cx - radius`, `cy - radius`. The x and y arguments of the `Circle` constructor keep their default of 0, so the corner of the circle's box is always the entity's own position. Every circle these collision cases get from the helper has the same relation to its entity: the centre is one radius right of it and one radius below.

That leaves a gap. `Circle` keeps the centre's offset in `_x` and `_y`, and `centreX()` returns `parentX() + _x`. With a box offset of 0, `_x` equals the radius, so a collision test that wrongly computed the parent's position plus the radius would give the same answers as one that used `_x`. Circles, hitboxes, plain masks, grids and sloped grids each have their own collision method on `Circle`, so such a mistake could sit in one of them while the others are right.

The useful property is that only the world centre and the radius matter. If I give the box an offset and move the entity the opposite way by the same amount, the centre stays put and the expected answer must not change. This means I can reuse the existing case tables and their `hit` values as they are, with no new geometry to work out. I extend `circleAt` with two trailing offsets that default to 0, so existing calls build the same circles at the same positions, and the entity goes to `cx - radius - offsetX`, `cy - radius - offsetY`.

I considered adding offset columns to each case table, but that would mix two independent concerns and lengthen every row. Calling `set_x` and `set_y` on the finished mask would also work, but it would move the centre and need a second correction of the entity's position. Passing the offsets to the constructor is direct, and it also checks that the constructor's x and y place the box corner. A short shared list of named offsets, looped over inside each case, keeps the expected answers in one place and lets `SCOPED_TRACE` name the offset when something fails.

Two offsets are enough: 7 and -3, then -40 and 25. Each has opposite signs on the two axes, so a swapped axis or a wrong sign moves the centre. The second is larger than any box or cell in these cases, so a lost offset puts the circle well away from where it should be. Both are whole numbers because the constructor takes `std::int32_t`.

Take the box case with radius 5 and its centre at (95, 105), which touches the left edge at x = 100 and must hit. Today the entity stands at (90, 100) and `_x` is 5, so adding the radius or adding `_x` both give 95. With the offset of 7 and -3 the entity stands at (83, 103), `_x` is 12 and `_y` is 2, and the centre is again (95, 105). A test that added only the radius would see a centre of (88, 108), which is 12 from the edge, and would answer false where true is expected.

Rounding deserves a thought, since some cases rest exactly on a boundary. Those touching cases use whole or half coordinates, which doubles hold exactly through these small additions and subtractions. The fractional centres, such as 94.9 or the `8 - d` positions of the slope cases, are far enough from their thresholds that a last-bit difference cannot change the answer.

In the circle against circle cases, I offset only one of the two circles. If both carried the same offset, a lost offset would shift both centres equally and the distance between them would still be right, which would hide the fault. I also ask each repeated pair from both sides, because the offset circle may be either the mask that starts the dispatch or the other one. The existing checks with no offset stay where they are, so the plain arrangement remains covered beside the new ones.

@@ -35,10 +35,24 @@
 using CircleTests = MaskTest;
 using CircleGrids = MaskTest;
 
-/// A circle of the radius on an entity placed so that its centre is at (cx, cy).
-EntityPtr circleAt(std::int32_t radius, double cx, double cy) {
-    // The entity sits at the box's top-left corner, one radius left of and above the centre.
-    return carrying(std::make_shared<Circle>(radius), cx - radius, cy - radius);
+/// Where a circle's box corner lies from its entity. The signs differ between the axes, so a
+/// lost, swapped or negated offset moves the centre.
+struct BoxOffset {
+    const char* name;
+    std::int32_t x, y;
+};
+const BoxOffset kBoxOffsets[] = {
+    {"box 7 right of and 3 above the entity", 7, -3},
+    {"box 40 left of and 25 below the entity", -40, 25},
+};
+
+/// A circle of the radius on an entity placed so that its centre is at (cx, cy), whatever the
+/// offset of its box from the entity.
+EntityPtr circleAt(std::int32_t radius, double cx, double cy, std::int32_t offsetX = 0, std::int32_t offsetY = 0) {
+    // The box's top-left corner is one radius left of and above the centre; the entity sits at
+    // that corner less the offset.
+    return carrying(std::make_shared<Circle>(radius, offsetX, offsetY), cx - radius - offsetX,
+                    cy - radius - offsetY);
 }
 
 // The caller must pass an entity whose mask is a Circle, since the cast is unchecked.
@@ -95,6 +109,13 @@
         // and touching is no hit. At 9.9, or 6 and 7.9, they are closer than 10 and hit.
         EntityPtr a = circleAt(5, 50, 50), b = circleAt(5, 50 + p.dx, 50 + p.dy);
         EXPECT_EQ(a->get_mask()->collide(*b->get_mask()), p.hit);
+        // Only one circle is offset: the same mistake on both would cancel out.
+        for (const BoxOffset& o : kBoxOffsets) {
+            SCOPED_TRACE(o.name);
+            EntityPtr moved = circleAt(5, 50, 50, o.x, o.y);
+            EXPECT_EQ(moved->get_mask()->collide(*b->get_mask()), p.hit);
+            EXPECT_EQ(b->get_mask()->collide(*moved->get_mask()), p.hit);
+        }
     }
 
     struct Box {
@@ -128,6 +149,14 @@
         // collideGridTile takes the box as a centre (105, 105) and half sizes (5, 5), plus the
         // circle's centre, and must agree with the mask tests.
         EXPECT_EQ(circleOf(*c).collideGridTile(105, 105, 5, 5, b.cx, b.cy), b.hit);
+        for (const BoxOffset& o : kBoxOffsets) {
+            SCOPED_TRACE(o.name);
+            EntityPtr moved = circleAt(b.radius, b.cx, b.cy, o.x, o.y);
+            EXPECT_EQ(moved->get_mask()->collide(*hitbox->get_mask()), b.hit);
+            EXPECT_EQ(hitbox->get_mask()->collide(*moved->get_mask()), b.hit);
+            EXPECT_EQ(moved->get_mask()->collide(plain->HITBOX), b.hit);
+            EXPECT_EQ(plain->HITBOX.collide(*moved->get_mask()), b.hit);
+        }
     }
 
     // A circle without a parent answers false against another circle.
@@ -199,6 +228,12 @@
         EntityPtr e = circleAt(5, c.cx, c.cy);
         EXPECT_EQ(e->get_mask()->collide(*grid), c.hit);
         EXPECT_EQ(grid->collide(*e->get_mask()), c.hit);
+        for (const BoxOffset& o : kBoxOffsets) {
+            SCOPED_TRACE(o.name);
+            EntityPtr moved = circleAt(5, c.cx, c.cy, o.x, o.y);
+            EXPECT_EQ(moved->get_mask()->collide(*grid), c.hit);
+            EXPECT_EQ(grid->collide(*moved->get_mask()), c.hit);
+        }
     }
 }
 
@@ -258,6 +293,12 @@
         EntityPtr e = circleAt(c.radius, c.cx, c.cy);
         EXPECT_EQ(e->get_mask()->collide(*grid), c.hit);
         EXPECT_EQ(grid->collide(*e->get_mask()), c.hit);
+        for (const BoxOffset& o : kBoxOffsets) {
+            SCOPED_TRACE(o.name);
+            EntityPtr moved = circleAt(c.radius, c.cx, c.cy, o.x, o.y);
+            EXPECT_EQ(moved->get_mask()->collide(*grid), c.hit);
+            EXPECT_EQ(grid->collide(*moved->get_mask()), c.hit);
+        }
     }
 }
 
